The code that builds the viewer's menus and find bar repeats itself. The language menu spells out by hand the same setup that the other menus get from a local lambda. The find bar's close button repeats, statement by statement, what a loop over tuples does for the previous and next buttons. A change to how such a menu or button is named or translated therefore has to be made twice, and one copy is easily missed. Each kind should be set up in one place, with the same object names, texts, order and behaviour as today.

In CreateMenus a lambda called addMenu adds an untitled menu to the menu bar, gives it an object name and stores a text identifier in the "textId" property of its menuAction. CreateLanguageMenu needs the same three steps, but the lambda is local to the other function, so it writes them out again for FLanguageMenu. The two copies already look different, because one builds its strings with QString::fromLatin1 and the other with QStringLiteral, although the resulting values are equal.

The find bar has the same problem with buttons. A loop over two std::tuple values creates the previous and next buttons, and five statements after it create the close button with the same name, property and layout calls. The loop exists only to share that setup between two buttons, and it cannot take the third because close connects to QWidget::hide on FFindBar instead of to FindOnPage. The tuple's bool and the init capture b = backward are there to serve the loop, so they make a plain connection harder to read.

I want one function for each kind of object: AddMenu, which takes the menu bar, and AddButton, which takes the row. Both return what they create, so the caller keeps the part that really differs: what goes into the menu, or what the button's click does. They fit in the unnamed namespace because they need nothing private from the window. Private member functions would also work, but they would have to be declared in the header for no benefit.

I considered extending the tuple list with a third element for close. The loop would then need either a branch or a stored callable to choose between FindOnPage and hide, which is more machinery than three direct connect calls. I also considered one helper for menus and buttons together. It would need two object parameters, since a menu carries the name on the QMenu and the identifier on its menuAction, while a button carries both itself. Two small functions say this more clearly.

Two example inputs show that the outcome stays the same. For the language menu, the present lines produce a menu whose objectName is "miLanguage" and whose menuAction has "textId" equal to "LanguageMenu"; AddMenu(menuBar(), "miLanguage", "LanguageMenu") produces those same two values. For the previous button, the present loop binds backward to true, so a click calls FindOnPage(true). The new connection calls FindOnPage(true) directly, with the name "btnFindPrevious" and the identifier "FindPrevious" unchanged.

Order and ownership need some care. The buttons must still enter the row as previous, next, close, after the label and the edit box, and calling AddButton in that sequence gives this order. AddButton takes the parent from row->parentWidget(), which is probably FFindBar, since row is the bar's layout; addWidget would in any case hand the button to the widget that the layout manages. The connection is now made after the button joins the layout instead of before, which makes no difference because no click can arrive during construction. The menus are still made in the order file, edit, go, and then the language menu when ShowLanguageMenu is on.

The property name "textId" has to keep its exact spelling, because Retranslate probably finds the objects to translate by it. An object with a wrong or missing identifier would most likely show the wrong text or none and raise no error, which is the main reason I want the setup written once for each kind. Nothing in the header has to change, and FLanguageMenu still receives its pointer before the language group is built.

A test should pin down what the window exposes: the menus found by "miFile", "miEdit", "miGo" and "miLanguage", each with its identifier on the menuAction, and the three find bar buttons found by their object names with their own identifiers. It is also worth checking that clicking "btnFindClose" hides the find bar, since that connection is the one that differs from the other two.

@@ -76,6 +76,23 @@
 
 bool SettingFlag(const TArchiveSite& site, const char* name) {
     return site.Flag(name);
+}
+
+// Adds a menu to the bar; Retranslate sets its title, the text named by textId.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* textId) {
+    QMenu* menu = bar->addMenu(QString());
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setProperty("textId", QString::fromLatin1(textId));
+    return menu;
+}
+
+// Adds a button at the end of the row; Retranslate sets its caption, the text named by textId.
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* textId) {
+    auto* button = new QPushButton(row->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setProperty("textId", QString::fromLatin1(textId));
+    row->addWidget(button);
+    return button;
 }
 
 // Scripts of the site may fetch its members: this engine's fetch() does not serve custom
@@ -307,12 +324,6 @@
     auto action = [this](const char* name) {
         return findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     };
-    auto addMenu = [this](const char* name, const char* textId) {
-        QMenu* menu = menuBar()->addMenu(QString());
-        menu->setObjectName(QString::fromLatin1(name));
-        menu->menuAction()->setProperty("textId", QString::fromLatin1(textId));
-        return menu;
-    };
     auto addAll = [&](QMenu* menu, std::initializer_list<const char*> names) {
         for (const char* name : names)
             if (!*name)
@@ -320,24 +331,23 @@
             else if (QAction* a = action(name))
                 menu->addAction(a);
     };
-    QMenu* file = addMenu("miFile", "FileMenu");
+    QMenu* file = AddMenu(menuBar(), "miFile", "FileMenu");
     addAll(file, {"actOpen", "", "actSaveObject", "actPrint"});
     if (!file->isEmpty())
         file->addSeparator();
     addAll(file, {"actExit"});
-    QMenu* edit = addMenu("miEdit", "EditMenu");
+    QMenu* edit = AddMenu(menuBar(), "miEdit", "EditMenu");
     addAll(edit, {"actCopy", "actFind", "actAdvancedFind"});
     edit->menuAction()->setVisible(!edit->isEmpty());
-    addAll(addMenu("miGo", "GoMenu"), {"actBack", "actForward", "actHome", "actReload"});
+    QMenu* go = AddMenu(menuBar(), "miGo", "GoMenu");
+    addAll(go, {"actBack", "actForward", "actHome", "actReload"});
     if (SettingFlag(*FSite, entry::ShowLanguageMenu))
         CreateLanguageMenu();
     menuBar()->setVisible(SettingFlag(*FSite, entry::ShowMenuBar));
 }
 
 void TfmViewer::CreateLanguageMenu() {
-    FLanguageMenu = menuBar()->addMenu(QString());
-    FLanguageMenu->setObjectName(QStringLiteral("miLanguage"));
-    FLanguageMenu->menuAction()->setProperty("textId", QStringLiteral("LanguageMenu"));
+    FLanguageMenu = AddMenu(menuBar(), "miLanguage", "LanguageMenu");
     FLanguageGroup = new QActionGroup(this);
     QStringList names{QStringLiteral("Default")};
     for (const auto& [name, index] : FSite->Languages())
@@ -380,19 +390,12 @@
     FFindEdit->setObjectName(QStringLiteral("edFind"));
     row->addWidget(FFindLabel);
     row->addWidget(FFindEdit, 1);
-    for (auto [name, textId, backward] : {std::tuple{"btnFindPrevious", "FindPrevious", true},
-                                          std::tuple{"btnFindNext", "FindNext", false}}) {
-        auto* button = new QPushButton(FFindBar);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setProperty("textId", QString::fromLatin1(textId));
-        connect(button, &QPushButton::clicked, this, [this, b = backward] { FindOnPage(b); });
-        row->addWidget(button);
-    }
-    auto* close = new QPushButton(FFindBar);
-    close->setObjectName(QStringLiteral("btnFindClose"));
-    close->setProperty("textId", QStringLiteral("FindClose"));
-    connect(close, &QPushButton::clicked, FFindBar, &QWidget::hide);
-    row->addWidget(close);
+    connect(AddButton(row, "btnFindPrevious", "FindPrevious"), &QPushButton::clicked, this,
+            [this] { FindOnPage(true); });
+    connect(AddButton(row, "btnFindNext", "FindNext"), &QPushButton::clicked, this,
+            [this] { FindOnPage(false); });
+    connect(AddButton(row, "btnFindClose", "FindClose"), &QPushButton::clicked, FFindBar,
+            &QWidget::hide);
     connect(FFindEdit, &QLineEdit::returnPressed, this, [this] { FindOnPage(false); });
     static_cast<QVBoxLayout*>(centralWidget()->layout())->addWidget(FFindBar);
     FFindBar->hide();
